The translated names of suits and battle results are picked purely by their position in a list. For results, the build checks only how many names there are, and a comment asks maintainers to keep the enum's order. For suits nothing is checked. Two names in the wrong order therefore compile cleanly, and the player is told the wrong result or suit. We want each name tied visibly to the suit or result it belongs to, and a list that is incomplete or out of order must stop the build. Texts, translations and the handling of out-of-range values must stay as they are.

Both lookups work by position. `ResultName` casts the `BattleResult` to an index and reads `names[index]`, and `SuitName` clamps the suit to 0..3 and reads `suits[...]`. Neither table says which value a string belongs to. To check the results table, a maintainer has to open the enum's declaration and count sixteen Japanese strings against it, several of which differ only by 逆 or by 勝ち and 失敗.

The existing `static_assert` compares the table's length with `BattleResult::Count`, which catches a result that has no name. It says nothing about order, and the comment above it admits as much by stating that the names must follow the enum's order. The suits table has no check at all. I want the compiler to enforce what that comment only asks for.

The failure is easy to produce. Suppose the strings for `Skunk` and `ReverseSkunk`, whose values are 2 and 3, are swapped. The table still has sixteen entries, so the present assertion holds, and `ResultName(BattleResult::Skunk)` returns 逆スコン勝ち. A likelier slip is a new enumerator placed after `Sixteen` while its name goes at the end of the table. Both lengths become 17, the build passes, and the names from the new enumerator onward are all wrong. The review window and the statistics both display these names, so the player would read a wrong outcome with no other sign of trouble.

I put the value beside its text in each row. A small `Term` template holds a value and a `const char*`, and `InValueOrder` walks a table at compile time and returns false as soon as a row's value differs from its index. With the swapped rows, the row at index 2 carries `BattleResult::ReverseSkunk`, whose value is 3, so the assertion fails and the build stops. With the new enumerator's row at the end, the row at index 5 carries `SixteenFailed`, whose value has become 6, so that fails too. The length assertion stays, because a table that merely lacks its last row is still in order as far as it goes.

A `switch` over `BattleResult` would also put each enumerator next to its string. However, a forgotten case is normally only a compiler warning, so it would be weaker than the length check that already exists unless the build treats that warning as an error. Searching the table for the matching value at run time would make order irrelevant, but a missing row would then show up only as an empty text on screen. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

The suits get the same treatment, since they have the same weakness. Their rows carry `Clubs`, `Diamonds`, `Hearts` and `Spades`, and the assertion requires `Spades + 1` rows in order. The clamp can then name its bounds as `Clubs` and `Spades`, which are 0 and 3, so nothing changes for callers. `SuitName(-1)` still gives クラブ and `SuitName(7)` still gives スペード, in whichever language the translation supplies. The length half of that assertion matters because the clamp can return `Spades`, and a three-row table would be read past its end.

Translation needs some care. The strings have to remain literals inside `QT_TRANSLATE_NOOP` with the "GameTerms" context, because those marks are what collects them for the translation files. The macro leaves just the literal in the compiled code, so it can initialise the `text` member of a `constexpr` row. The source strings and the context passed to `translate` do not change, so existing translations still match. The bounds test in `ResultName` also stays: `BattleResult::Count` gives index 16, which is not below 16, and the result is an empty `QString` as before.

The check has a limit. It proves that each row's value stands at the right index, not that the Japanese text beside it is the right one. Someone could still type the failure text next to the winning enumerator. That mistake is now visible within a single line, though, and a reviewer can judge it without counting. I need `<cstddef>` for `std::size_t`, while `<algorithm>` and `<iterator>` are still used for `std::clamp` and `std::size`.

The ordering needs no run-time test, because a wrong table no longer builds. A test would be worthwhile for the behaviour that has to survive: with Japanese as the current language, `ResultName(BattleResult::Skunk)` is スコン勝ち, `ResultName(BattleResult::DeclaredReverseSixteenFailed)` is 「宣言逆１６」失敗, `ResultName(BattleResult::Count)` is empty, and the two clamped suits give the names above. Those expectations hold under the present code as well, so they would confirm that only the tables' form has changed.

@@ -10,9 +10,29 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tesseran {
+
+namespace {
+
+// A value of the game and the text that names it, side by side in one table row.
+template <typename Value>
+struct Term {
+    Value value;
+    const char* text;
+};
+
+// Whether each row stands at the index its value has, so the table can be read by that index.
+template <typename Value, std::size_t Size>
+constexpr bool InValueOrder(const Term<Value> (&terms)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(terms[i].value) != i) return false;
+    return true;
+}
+
+}  // namespace
 
 QString EntryName(int entry) {
     // The same entry index gives the Japanese roster name or its Latin-script counterpart, chosen
@@ -38,11 +58,12 @@
 QString SuitName(int suit) {
     // These marks only collect the strings for translation. The lookup happens in translate below,
     // which must use the same "GameTerms" context.
-    static const char* const suits[] = {
-        QT_TRANSLATE_NOOP("GameTerms", "クラブ"), QT_TRANSLATE_NOOP("GameTerms", "ダイヤ"),
-        QT_TRANSLATE_NOOP("GameTerms", "ハート"), QT_TRANSLATE_NOOP("GameTerms", "スペード")};
+    static constexpr Term<int> suits[] = {
+        {Clubs, QT_TRANSLATE_NOOP("GameTerms", "クラブ")}, {Diamonds, QT_TRANSLATE_NOOP("GameTerms", "ダイヤ")},
+        {Hearts, QT_TRANSLATE_NOOP("GameTerms", "ハート")}, {Spades, QT_TRANSLATE_NOOP("GameTerms", "スペード")}};
+    static_assert(std::size(suits) == Spades + 1 && InValueOrder(suits));
     // Out-of-range suits are clamped, so -1 gets the first name and 7 gets the last.
-    return QCoreApplication::translate("GameTerms", suits[std::clamp(suit, 0, 3)]);
+    return QCoreApplication::translate("GameTerms", suits[std::clamp(suit, Clubs, Spades)].text);
 }
 
 QString CardName(int card) {
@@ -58,31 +79,33 @@
 }
 
 QString ResultName(BattleResult result) {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("GameTerms", "関係グループの勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "無関係グループの勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "スコン勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "逆スコン勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「１６」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「１６」失敗"),
-        QT_TRANSLATE_NOOP("GameTerms", "「逆１６」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「逆１６」失敗"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言スコンク」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言スコンク」失敗"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言１６」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言１６」失敗"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言逆スコンク」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言逆スコンク」失敗"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言逆１６」勝ち"),
-        QT_TRANSLATE_NOOP("GameTerms", "「宣言逆１６」失敗"),
+    static constexpr Term<BattleResult> names[] = {
+        {BattleResult::RelatedWin, QT_TRANSLATE_NOOP("GameTerms", "関係グループの勝ち")},
+        {BattleResult::UnrelatedWin, QT_TRANSLATE_NOOP("GameTerms", "無関係グループの勝ち")},
+        {BattleResult::Skunk, QT_TRANSLATE_NOOP("GameTerms", "スコン勝ち")},
+        {BattleResult::ReverseSkunk, QT_TRANSLATE_NOOP("GameTerms", "逆スコン勝ち")},
+        {BattleResult::Sixteen, QT_TRANSLATE_NOOP("GameTerms", "「１６」勝ち")},
+        {BattleResult::SixteenFailed, QT_TRANSLATE_NOOP("GameTerms", "「１６」失敗")},
+        {BattleResult::ReverseSixteen, QT_TRANSLATE_NOOP("GameTerms", "「逆１６」勝ち")},
+        {BattleResult::ReverseSixteenFailed, QT_TRANSLATE_NOOP("GameTerms", "「逆１６」失敗")},
+        {BattleResult::DeclaredSkunk, QT_TRANSLATE_NOOP("GameTerms", "「宣言スコンク」勝ち")},
+        {BattleResult::DeclaredSkunkFailed, QT_TRANSLATE_NOOP("GameTerms", "「宣言スコンク」失敗")},
+        {BattleResult::DeclaredSixteen, QT_TRANSLATE_NOOP("GameTerms", "「宣言１６」勝ち")},
+        {BattleResult::DeclaredSixteenFailed, QT_TRANSLATE_NOOP("GameTerms", "「宣言１６」失敗")},
+        {BattleResult::DeclaredReverseSkunk, QT_TRANSLATE_NOOP("GameTerms", "「宣言逆スコンク」勝ち")},
+        {BattleResult::DeclaredReverseSkunkFailed, QT_TRANSLATE_NOOP("GameTerms", "「宣言逆スコンク」失敗")},
+        {BattleResult::DeclaredReverseSixteen, QT_TRANSLATE_NOOP("GameTerms", "「宣言逆１６」勝ち")},
+        {BattleResult::DeclaredReverseSixteenFailed, QT_TRANSLATE_NOOP("GameTerms", "「宣言逆１６」失敗")},
     };
+    // A row out of the enum's order stops the build.
+    static_assert(InValueOrder(names));
     // Ties the table's length to BattleResult::Count, so a new result without a name stops the
-    // build. The names must follow the enum's order.
+    // build too.
     static_assert(std::size(names) == static_cast<std::size_t>(BattleResult::Count));
     const auto index = static_cast<std::size_t>(result);
     // Values at or beyond Count, such as Count itself, give an empty string instead of reading
     // past the table.
-    return index < std::size(names) ? QCoreApplication::translate("GameTerms", names[index]) : QString();
+    return index < std::size(names) ? QCoreApplication::translate("GameTerms", names[index].text) : QString();
 }
 
 }  // namespace tesseran
